The two rtnetlink tests each carry their own copy of the work around the child process: forking, entering a fresh network namespace, waiting, skipping when the environment is unsuitable and judging the exit code. The codes 77, 2, 3 and 4 are bare numbers, explained in only one of the tests. The flapping test also decides its result inside its loop, under a condition that repeats the loop's length as a literal. Please have this shared part and the meaning of the codes stated once, and make the flapping test easier to follow. Checks, skip messages and time limits must stay as they are.

Both network tests have the same frame. They call fork, assert that pid is not negative, and let the child call unshare with CLONE_NEWNET, leaving with 77 if that fails. The parent then calls waitpid, asserts WIFEXITED, skips on 77 and expects 0. Only the work in the child and the skip text differ. The reasons for the fork and for _exit are written in the loopback test alone, so a reader of the flapping test meets the same numbers without an explanation.

The frame is easy to get wrong, because a child that does not leave through _exit goes on running test code. I therefore want it in one function that takes the skip text and the child's work as a std::function<void()>. Each test then contains only what is particular to it. I include <functional> directly, since this file now names std::function itself.

The obvious signature would let the child's work return an int, with the shared function passing that value to _exit. I decide against it because of lifetimes. The callback given to watch_network_changes captures changed and once, or changes, by reference, and it is called from a thread of its own. If the work returned a code, those locals would be destroyed while that thread could still deliver an event. Today _exit runs while they are alive, and that has to remain so.

So the work keeps calling _exit itself, and the comment on run_in_network_namespace states this rule and both reasons for it. If someone forgets, the function still ends the child right after the work returns, with a code of its own, 5. The parent then reports a failure, and the child does not wander into the parent's half. Neither of the two tests takes that path.

The other design question is where the assertions live. A function that returns the exit code could not use the ASSERT macros, which need a void return type, so each test would have to repeat the skip and the final expectation. A void function can hold every one of these checks unchanged. Its limit is that ASSERT failures and GTEST_SKIP return only from that function and not from the test. Here this is harmless, because the call is the last statement of both tests, and I put that requirement in the comment.

The numbers get names: kWatchFailed for 2, kCommandFailed for 3, kNoEvent for 4 and kUnsuitable for 77. The values stay the same, so a failed expectation still prints the same number as before. Zero stays a plain 0, since success needs no explanation. Failing to create the veth pair keeps counting as an unsuitable environment, and the skip texts of the two tests remain distinct because each test passes its own.

The loop in the flapping test deserves the same care. Its length is the 50 in the for statement, and the literal 49 inside the body decides when to wait for the last event and exit. The two numbers have to agree, yet nothing enforces it. I move the wait behind the loop, which needs before to be declared outside so that it still holds the count taken ahead of the last command.

Suppose somebody shortens the loop to 40 steps and overlooks the 49. Under the present lines i ends at 39, the inner block is never entered, and the child falls out of the if with pid equal to 0. It then calls waitpid with 0, most likely gets -1 because it has no child of its own left, fails the ASSERT_EQ and returns into the test framework as a second test run. Under the new lines the same shortened loop simply ends, before holds the count from ahead of step 39, and the child waits and leaves through _exit.

The pause needs attention when the wait moves. Today the 100 ms sleep follows each command except the last, because step 49 exits first. Leaving the sleep at the end of the body would add one after the final command. That would not break the check, since before is read earlier, but it would delay the wait for no reason. I put the sleep at the top for i greater than 0, which gives the same 49 pauses between 50 commands.

The hand-written polling loop can go as well. The test helpers already offer wait_until, which takes a condition and a limit and returns whether the condition held. I pass the 10 s limit explicitly so that it stays readable in the test. The helper polls every 20 ms where the loop sleeps 10 ms, which is irrelevant against a limit of 10 s. The counter only grows here, so waiting for it to exceed before is the same condition as waiting for it to differ from before.

To trace one run with concrete values, say changes is 98 ahead of the last "down" and the event raises it to 99. Today the while loop stops at 99 and the child exits with 0. Afterwards wait_until returns true and the child exits with 0 too. If no event arrives, changes stays at 98, and after about 10 s both forms exit with 4, which the parent reports as a mismatch with 0.

The two existing tests are the right check for this work, so I add no new case. They should still pin down that a loopback change arrives and that the last of 50 changes is reported, and still skip where namespaces or veth links are unavailable. One visible difference is that a failed parent-side check now points at a line in the shared function. The test name still tells which test it was, and the exit code still tells which step failed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using masque::testing::TempDir;
+using masque::testing::wait_until;
 
 // Sets (or, for null, unsets) environment variables for one scope.
 class ScopedEnv {
@@ -52,6 +54,34 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Exit codes of the child in run_in_network_namespace; 0 means that it passed.
+constexpr int kWatchFailed = 2;    // watch_network_changes returned an error
+constexpr int kCommandFailed = 3;  // an ip command did not succeed
+constexpr int kNoEvent = 4;        // the change did not reach the callback in time
+constexpr int kChildReturned = 5;  // the child's work ended without an exit code
+constexpr int kUnsuitable = 77;    // the environment lacks what the test needs: skip
+
+// Runs `child` in a forked process, which keeps its new network namespace away from the other
+// tests, and checks the exit code. Call it last in a test: a skip or a failed ASSERT in here
+// returns from this function only.
+// `child` must leave through _exit itself. That way it does not run the parent's exit handlers or
+// report as a second test run, and its locals stay alive for the callbacks that refer to them.
+void run_in_network_namespace(const char* skip_reason, const std::function<void()>& child) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kUnsuitable);
+    child();
+    ::_exit(kChildReturned);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit code to read, so this is checked first.
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kUnsuitable) GTEST_SKIP() << skip_reason;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(LinuxPlatform, LocalAppDataStandsInForTheFirstCandidate) {
   struct Case {
@@ -106,66 +136,42 @@
 // In a child process with a network namespace of its own: bringing its loopback interface up
 // must reach the callback.
 TEST(LinuxPlatform, NetworkChangesArriveFromRtnetlink) {
-  // The fork keeps the new network namespace away from the other tests. The child leaves through
-  // _exit so that it does not run the parent's exit handlers or report as a second test run. Code
-  // 77 means skip; 2, 3 and 4 tell which step failed.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
+  run_in_network_namespace("no network namespaces here", [] {
     std::promise<void> changed;
     auto fired = changed.get_future();
     // One link change can raise several events, and a second set_value on the promise would throw.
     std::once_flag once;
     // The watch has to start before the link comes up, or the event could be missed.
-    if (!watch_network_changes([&] { std::call_once(once, [&] { changed.set_value(); }); })) ::_exit(2);
-    if (std::system("ip link set lo up") != 0) ::_exit(3);
-    ::_exit(fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit code to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!watch_network_changes([&] { std::call_once(once, [&] { changed.set_value(); }); })) ::_exit(kWatchFailed);
+    if (std::system("ip link set lo up") != 0) ::_exit(kCommandFailed);
+    ::_exit(fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : kNoEvent);
+  });
 }
 
 // A link flapping 50 times in 5 s: changes keep arriving up to the last one, which is what the
 // supervisor's 3 s quiet period counts from.
 TEST(LinuxPlatform, FlappingLinkReportsUpToTheLastChange) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
+  run_in_network_namespace("no network namespaces or veth links here", [] {
     // The veth pair gives a link that can be switched freely. Failing to create it counts as an
-    // unsuitable environment, hence 77.
-    if (std::system("ip link add flap0 type veth peer name flap1 2>/dev/null") != 0) ::_exit(77);
+    // unsuitable environment.
+    if (std::system("ip link add flap0 type veth peer name flap1 2>/dev/null") != 0) ::_exit(kUnsuitable);
     std::atomic<int> changes{0};
-    if (!watch_network_changes([&] { ++changes; })) ::_exit(2);
+    if (!watch_network_changes([&] { ++changes; })) ::_exit(kWatchFailed);
+    int before = 0;
     for (int i = 0; i < 50; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 50 changes over 5 s
       // Read before the command runs, so an event that arrives before system() returns still
       // counts.
-      const int before = changes.load();
+      before = changes.load();
       // Even steps bring the link up and odd ones take it down, so every command changes its
       // state; the last one, i = 49, is a "down".
-      if (std::system(i % 2 ? "ip link set flap0 down" : "ip link set flap0 up") != 0) ::_exit(3);
-      if (i == 49) {
-        // Only the last change is waited for, up to 10 s; the callback count must rise above its
-        // value from before that command.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (changes.load() == before && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::_exit(changes.load() > before ? 0 : 4);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 50 changes over 5 s
+      if (std::system(i % 2 ? "ip link set flap0 down" : "ip link set flap0 up") != 0) ::_exit(kCommandFailed);
     }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces or veth links here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the last change is waited for, up to 10 s; the callback count must rise above its
+    // value from before that command.
+    const bool seen = wait_until([&] { return changes.load() > before; }, std::chrono::seconds(10));
+    ::_exit(seen ? 0 : kNoEvent);
+  });
 }
 
 }  // namespace
